The clock checks its place against the connected screens only at start-up. If a monitor is unplugged or its resolution changes while the clock runs, the window can be left where no screen shows it, and the next save stores whatever place it has then. When screens are added, removed or resized during a run, the clock should be brought wholly onto a screen. It should return to the place the user gave it once that place is on a screen again. Until then, saving should keep the stored position, so that undocking a laptop does not lose it.

At the end of `load()` the window is moved to the top left corner of `FitOnWorkAreas(geometry(), CurrentWorkAreas())` and then shown there. That is a single check against the screens as they are at that moment, and `load()` sets up nothing that repeats it. The clock is a small borderless window that runs for days, so docking, undocking and resolution changes during a run are ordinary events for it.

The second half of the problem is in `saveSettings()`. It overwrites `settings_.placement` with `GetWindowPlacement(*this, settings_.placement)` every time, wherever the window happens to stand. It is called after the user's choices as well as at close, so choosing a text colour while undocked is enough to replace the stored position. Bringing the window onto a screen without changing the save would make this worse, because the temporary place would then be stored as if the user had chosen it.

Take two screens side by side, the primary covering x from 0 to 1919 with a work area 1920 wide and 1040 high, and a 200 by 60 clock at (3000, 100) on the second. When the second screen is unplugged, the present code does nothing, and unless the window system steps in, the clock stays at (3000, 100), out of sight. With the change, `FitOnWorkAreas` gives (1720, 100), the nearest place where the whole clock fits, and the window moves there. When the second screen comes back at the same coordinates, (3000, 100) fits again and the clock returns to it.

The new behaviour needs some state: the user's own place, the place the clock was brought to, and a timer. I put it in a small `ScreenFollower` object, private to this file and a child of the window, so the class declaration stays as it is and the object dies with the window. It needs no signals of its own, so it does without `Q_OBJECT`, and `saveSettings()` finds it among the window's children with `dynamic_cast`. A dynamic property on the window could hold the points too, but it would scatter the rules about when they are valid.

One physical change arrives as several signals, and panels probably claim their room on a new screen slightly later. The follower therefore waits until the screens have been quiet for 500 ms before it measures anything. The own place, however, is noted at the first signal, because the window system may move windows by itself during that wait. If I read the position only after the wait, I could mistake the system's choice for the user's.

The follower listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. I leave out `availableGeometryChanged` on purpose. The clock stays above other windows, so a user may well park it over a panel, and a panel that merely hides or grows should not push it away. After a real screen change such a clock is moved off the panel, which matches what the check in `load()` does to it at the next start.

Whether the clock is away from its own place is decided by comparing `window_.pos()` with the point it was brought to. If the user drags it somewhere else in the meantime, the two differ, the new position counts as the user's own, and both the next save and the next screen change start from there. The same happens if the window manager refuses the exact position: the clock then simply keeps the place it has, which is the harmless outcome.

While the clock is away, or the screens have not settled yet, the save takes the current placement but moves its normal rectangle back to the stored top left corner. I keep the rest of the fresh placement, because it also carries the size and whether the window is minimised. The stored position is in workspace pixels measured from the primary screen's work area, so recomputing it while the primary screen may have changed would give a wrong number. Leaving the stored value alone avoids that conversion. In the example, a save at (1720, 100) writes that temporary position today, whereas the new code still writes the one that stands for (3000, 100).

There are moments when no usable screen exists, for instance while the only monitor is being switched. Empty work areas are dropped first, and if none remain, or the window is hidden, nothing moves and the next signal starts the process again. Plugging in an extra monitor changes nothing for a clock that already fits, since the fitted place equals both its own place and its current position. Saves that run before the follower exists find none and behave as they do now.

A test should pin down the round trip: a clock on a second screen is brought onto the first when the second goes, and returns when it comes back. It should also save while the clock is away and check that the stored position is unchanged, then move the clock by hand and check that the new position is stored. Driving real screen changes needs a platform plugin that can add and remove screens, so whether the present test setup can do that still has to be checked. With a constant set of screens no signal arrives, so start-up and saving give the same results as today.

@@ -1,11 +1,15 @@
-// Start-up, settings and shutdown of the clock window.
+// Start-up, settings and shutdown of the clock window, and its place when the
+// screens change while it runs.
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "clock_window/clock_window.h"
 #include "clock_window/frame_palette.h"
@@ -14,9 +18,76 @@
 #include "platform/screen_metrics.h"
 #include "platform/text_numbers.h"
 #include "platform/utf8_text.h"
+#include "platform/window_placement.h"
 #include "lang/interface_texts.h"
 
 namespace horvane {
+
+namespace {
+
+// One change of the screens comes as several signals, and panels may take
+// their room only after them: the screens are looked at once they rest.
+constexpr int kScreensRestMs = 500;
+
+// Brings a window onto a screen when the screens change, and back to its own
+// place once that is on a screen again.
+class ScreenFollower : public QObject {
+  public:
+    // A child of `window`, which it follows from now on.
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kScreensRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { bringOnScreen(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // The follower of `window`; null while it has none.
+    static const ScreenFollower* Of(const QWidget& window) {
+        for (const QObject* child : window.children()) {
+            if (const auto* found = dynamic_cast<const ScreenFollower*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // Whether the screens, not the user, decide where the window stands now.
+    bool isAway() const {
+        return rest_.isActive() || (broughtTo_ && window_.pos() == *broughtTo_);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // Noted at the first signal: the system may move the window itself.
+        if (!isAway()) ownPlace_ = window_.pos();
+        rest_.start();
+    }
+
+    void bringOnScreen() {
+        std::vector<QRect> areas = CurrentWorkAreas();
+        std::erase_if(areas, [](const QRect& area) { return area.isEmpty(); });
+        if (areas.empty() || !window_.isVisible()) return;
+        const QPoint fitted = FitOnWorkAreas(QRect(ownPlace_, window_.size()), areas).topLeft();
+        broughtTo_.reset();
+        if (fitted != ownPlace_) broughtTo_ = fitted;
+        if (fitted != window_.pos()) window_.move(fitted);
+    }
+
+    QWidget& window_;
+    QTimer rest_;
+    QPoint ownPlace_;                  // where the user had the window
+    std::optional<QPoint> broughtTo_;  // none while its own place is on a screen
+};
+
+}  // namespace
 
 int TimeFontSizeForScreen(int screenPixels, double dpi) {
     const float ratio = static_cast<float>(screenPixels / (dpi * 6.25));
@@ -56,6 +127,7 @@
     // size; the clock's own size is known only now.
     move(FitOnWorkAreas(geometry(), CurrentWorkAreas()).topLeft());
     showAt(QRect(pos(), size()));
+    new ScreenFollower(*this);  // owned by the window
 }
 
 void ClockWindow::showAt(const QRect& rect) {
@@ -78,7 +150,13 @@
 void ClockWindow::saveSettings() {
     if (!isVisible()) return;
     SettingsStore& store = *services_.settings;
-    settings_.placement = GetWindowPlacement(*this, settings_.placement);
+    WindowPlacement placement = GetWindowPlacement(*this, settings_.placement);
+    // A place the screens forced on the clock is not the user's: the stored one stays.
+    const ScreenFollower* follower = ScreenFollower::Of(*this);
+    if (follower && follower->isAway()) {
+        placement.normal.moveTopLeft(settings_.placement.normal.topLeft());
+    }
+    settings_.placement = placement;
     SaveClockSettings(store, settings_);
     if (store.flush() || saveProblemTold_ || !services_.showSaveProblem) return;
     saveProblemTold_ = true;
